tftp_read_options spells out every option it recognises as its own branch: a name test, a presence flag, a value and the count, all repeated by hand inside the loop that walks the datagram. Supporting another option means copying a whole branch, and a slip there would set the wrong flag or skip the count without the compiler noticing. The recognised names and where their values go should be stated once, apart from the walk over the packet, including its step past a request's leading fields. Every packet must give the same results as it does today.

The loop in tftp_read_options does two jobs at once. It finds where a name and its value lie in the datagram, and it also decides what each name means. The second job is a chain of four branches, and each one sets a has_ flag, stores value in the matching member and increments v.count. Only the name and the two members differ between branches, so that is the only real information in the chain.

This repetition is a maintenance hazard. A branch that sets has_window but stores into window_size compiles without complaint, because all the flags are bool and all the values are int64_t. A branch that forgets ++v.count also compiles, and it makes the count of recognised options wrong. The block size is already a special case, since "blksize" and "blksize2" share one branch through an || in the condition. The module's documentation expects negotiated options to be cheap to add, and this chain works against that.

I want the recognised options to be data. Each entry holds the wire name, a pointer to the bool member that records its presence and a pointer to the int64_t member that takes its value. Pointers to members suit this well, because tftp_option_values is a plain struct whose flags share one type and whose values share another. The compiler then rejects an entry that gives a value member where a flag belongs. It cannot catch a flag paired with another option's value, but the two members now stand side by side in one entry, where a mismatch is easy to see.

One alternative is a small helper that takes references to a flag and a value and does the three assignments, with the chain of name tests kept. That shortens each branch, but the names stay scattered through the conditions and the walk still contains every option. Another is to make tftp_option_values itself a map keyed by name, but the transfer code reads that struct by value, so its shape has to stay as it is. A constant array inside the anonymous namespace needs no header change and no allocation.

The lookup becomes its own function, FindKnownOption, which returns the matching entry or nullptr. It goes through the existing NameIs, so the case-insensitive comparison over an explicit length is unchanged. The loop then has one block that sets the flag, stores the decimal value and increments the count for whichever entry was found. An unknown option gives nullptr and is passed over, just as it falls through the chain now, and the loop moves on to value_end + 1 in both cases.

The order of the entries does not matter, even though "blksize" is a prefix of "blksize2" and "window" is a prefix of "windowsize". NameIs passes the full length of the name found in the packet, and ascii_equals_ignoring_case is declared to be true only when those bytes equal the whole word. At most one entry can therefore match. I still keep the entries in the order of the present branches, so that they are easy to compare.

One small difference is internal. At present DecimalValue runs for each option before its name is known, so the value of an unrecognised option is read and then discarded. Afterwards only a recognised option has its value read. DecimalValue just returns a number computed from the bytes it is given, so no caller can observe this.

The step past the leading fields of a request also moves out of tftp_read_options. Today it is a nested loop with its own early return in the middle of the setup. SkipRequestFields returns a position instead, and that position is len or more when the datagram ends too soon. The early return is then unnecessary: the walk requires pos + 1 < len, so with such a position it never starts, and the function returns the untouched v. That is the same empty result as today.

Take a request of five bytes, 0, 2, 'a', 'b', 'c', with skip_request_fields set. Now FindZero returns 5, the test pos >= len holds, and an empty v comes back. With the new helper the first pass gives 5 + 1 = 6, the second pass does not run because 6 is not below 5, and the walk's condition 7 < 5 is false. The result is again an empty v with a count of 0. If the first field's zero byte is the last byte of the datagram, the helper returns len and the walk does not start either.

For an acknowledgement, take the two opcode bytes followed by "TSIZE", a zero byte, "100" and a zero byte, which is 12 bytes in all. The name lies at positions 2 to 6 and the value at 8 to 10. Today the tsize branch sets has_transfer_size, stores 100 and makes the count 1. The "tsize" entry does the same through its two member pointers. With "blksize" 512 followed by "blksize2" 1024, both versions end with block_size at 1024 and a count of 2, because the later value overwrites the earlier one and each occurrence is counted.

A test should cover each of the five names separately and check its own flag, its own value and that the other flags stay false, since a wrong pairing is the mistake this structure can still hold. Mixed letter case, an unknown option between two known ones and a repeated block size are worth pinning too. For requests, the useful cases are a first field without its zero byte, a second field without one, and a datagram that ends exactly after the second field. All of these have the same expected results before and after the change, so the tests can be written first.

@@ -1,4 +1,5 @@
-// Reading the option list of an option acknowledgement (or of a request).
+// Reading the option list of an option acknowledgement (or of a request). The options it
+// recognises are the entries of KNOWN_OPTIONS; any other is passed over.
 #include <cstring>
 
 #include "ascii_text.h"
@@ -7,10 +8,35 @@
 
 namespace {
 
+// An option the reader recognises: its name on the wire and the members that take it.
+struct KnownOption {
+    const char* name;
+    bool tftp_option_values::*present;
+    int64_t tftp_option_values::*value;
+};
+
+// Names match as a whole, so the order of the entries does not matter.
+constexpr KnownOption KNOWN_OPTIONS[] = {
+    {"blksize", &tftp_option_values::has_block_size, &tftp_option_values::block_size},
+    {"blksize2", &tftp_option_values::has_block_size, &tftp_option_values::block_size},
+    {"tsize", &tftp_option_values::has_transfer_size, &tftp_option_values::transfer_size},
+    {"windowsize", &tftp_option_values::has_window_size, &tftp_option_values::window_size},
+    {"window", &tftp_option_values::has_window, &tftp_option_values::window},
+};
+
 // Position of the first zero byte in [from, end), or end when there is none.
 int FindZero(const uint8_t* p, int from, int end) {
     while (from < end && p[from] != 0) {
         ++from;
+    }
+    return from;
+}
+
+// Position after the two fields that precede a request's options, counted from the position
+// from; len or more when the datagram ends before any option.
+int SkipRequestFields(const uint8_t* p, int from, int len) {
+    for (int field = 0; field < 2 && from < len; ++field) {
+        from = FindZero(p, from, len) + 1;
     }
     return from;
 }
@@ -28,6 +54,16 @@
         .value;
 }
 
+// The entry whose name stands at [begin, end), or nullptr for an option not recognised.
+const KnownOption* FindKnownOption(const uint8_t* p, int begin, int end) {
+    for (const KnownOption& known : KNOWN_OPTIONS) {
+        if (NameIs(p, begin, end, known.name)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 tftp_option_values tftp_read_options(const uint8_t* packet, int len, int skip_request_fields) {
@@ -35,16 +71,7 @@
     if (packet == nullptr || len < 2) {
         return v;
     }
-    int pos = 2;
-    if (skip_request_fields) {
-        for (int field = 0; field < 2; ++field) {
-            pos = FindZero(packet, pos, len);
-            if (pos >= len) {
-                return v;
-            }
-            ++pos;
-        }
-    }
+    int pos = skip_request_fields ? SkipRequestFields(packet, 2, len) : 2;
     while (pos + 1 < len && packet[pos] != 0) {
         const int name_end = FindZero(packet, pos, len);
         // A name counts only when a value byte follows its zero byte within the datagram.
@@ -54,22 +81,9 @@
         const int value_begin = name_end + 1;
         // A value without its zero byte ends with the datagram: what lies beyond is stale.
         const int value_end = FindZero(packet, value_begin, len);
-        const int64_t value = DecimalValue(packet, value_begin, value_end);
-        if (NameIs(packet, pos, name_end, "blksize") || NameIs(packet, pos, name_end, "blksize2")) {
-            v.has_block_size = true;
-            v.block_size = value;
-            ++v.count;
-        } else if (NameIs(packet, pos, name_end, "tsize")) {
-            v.has_transfer_size = true;
-            v.transfer_size = value;
-            ++v.count;
-        } else if (NameIs(packet, pos, name_end, "windowsize")) {
-            v.has_window_size = true;
-            v.window_size = value;
-            ++v.count;
-        } else if (NameIs(packet, pos, name_end, "window")) {
-            v.has_window = true;
-            v.window = value;
+        if (const KnownOption* known = FindKnownOption(packet, pos, name_end)) {
+            v.*(known->present) = true;
+            v.*(known->value) = DecimalValue(packet, value_begin, value_end);
             ++v.count;
         }
         pos = value_end + 1;
